A console log written on request must be either complete or absent, and the answer must say which. Today the text goes straight into the file under its final name, so if the program is killed halfway, the folder keeps a truncated log that looks complete. If a second request in the same second fails to write, it also destroys the good file from the first. An error while old logs are being cleaned up makes a log that was written successfully count as failed. Please fix these cases, and make sure remains of interrupted writes do not pile up in the folder.

`WriteConsoleLog` opens the final path with `std::ios::trunc`, writes an optional note about dropped lines, writes `gConsoleText` and closes the stream. If the stream has failed by then, it removes the file, and the comment gives the reason: a half-written file would pass for the whole log. That concern is right, but the check only protects against failures that the running program survives to see.

If the process is killed between opening and closing, nobody runs the removal. Suppose the text is 70 MiB and the process dies after 10 MiB. The folder then holds something like `kiv_20240301_120000_clog.txt` with 10 MiB in it, and nothing marks it as incomplete. `RemoveOldConsoleLogs` later counts it as one of the twenty logs worth keeping, because its name is a perfectly good console log name.

The second weakness comes from the resolution of the name, which is one second. Two requests within the same second produce the same path. The second one truncates the first file as soon as it opens it, and if the disk is full, it then removes that file as well. The present lines therefore turn one good log and one failed request into no log at all.

The third weakness lies in what happens after a successful write. `RemoveOldConsoleLogs` walks the folder with a range-based for over `directory_iterator`. The `ec` passed there covers only the construction, while advancing the iterator uses the throwing operator. An error in the middle of the walk therefore escapes into the `catch (...)` of `WriteConsoleLog`. The header says that a failure is answered with an empty string, and the CLOG command puts that answer in front of " OK", so the client gets no path although the file is complete.

The usual remedy for the first two problems is to write beside the final name and rename at the end. I write to the final path plus `.part`, close the stream, and rename only if the stream has not failed. Both names are in the same folder, so the rename copies no data, and it replaces an existing regular file in one step. With the 70 MiB example, the interrupted run now leaves `kiv_20240301_120000_clog.txt.part`, which cannot be mistaken for a finished log. In the same-second example, the first file is untouched until the second is whole, so a full disk costs only the second request.

One alternative is to keep writing in place and append an end marker, so that a reader can recognise a truncated file. That changes the contents of every log and asks every reader to know the marker. Another is to choose a fresh name when the path is taken, but that alters the documented name format and does nothing for a killed process. The rename leaves the name and the contents of a finished file as they are.

The `.part` files bring an obligation of their own. `IsConsoleLogName` requires the name to end in `_clog.txt`, so the limit of twenty would never apply to them, and a program that is killed repeatedly could fill the disk with them. I therefore recognise them with `IsUnfinishedLogName`, which strips the suffix and asks `IsConsoleLogName` about the rest. Files with other names that happen to end in `.part` are left alone.

I remove these leftovers before the new file is written, not after. At that moment this process has no unfinished file of its own, because the engine runs on one thread. It also frees space just when the new log needs it. A second instance with the same program name and working directory could lose its unfinished file this way. It would then fail its rename and report that honestly, and such a setup is unlikely since the program listens on a port of its own.

Both clean-ups need the same listing, so I put it in `LogFilesIn`, which takes the name test as a function pointer and advances with `increment(ec)`. If reading the folder breaks off, it returns the names found so far. That is safe for the retention rule: a file with at least nineteen newer ones in a partial list has at least nineteen newer ones in the full folder too. The clean-up functions also swallow exceptions such as a failed allocation, because neither may decide whether the log counts as written.

The retention count itself stays the same. The file just written is taken out of the list with `std::erase`, and the loop condition `i + kKeptConsoleLogs - 1 < older.size()` is kept. With 25 older files it removes the first six and leaves 19, which makes twenty with the new one. The separate early return for fewer than `kKeptConsoleLogs` entries becomes unnecessary, since with 19 entries the condition `0 + 19 < 19` is already false.

A less obvious case is a final name that is already taken by something other than a regular file. Today a symbolic link there is followed, and the text lands in its target. A rename would replace the link instead, which is a silent change. `SaveConsoleLog` therefore looks at `symlink_status`, which does not follow links, and writes in place when it finds anything but a regular file. Those writes behave as they do now, including the removal after a failure. This does mean that a write through such a link is not protected by the rename.

The note about dropped lines is currently built after the stream has been opened, so an exception there leaves an empty file under the final name. I move it into `DroppedLinesNote`, which is evaluated before `SaveConsoleLog` opens anything. It must still run after the leftovers are removed, because each removal writes a log line, and a log line can trigger trimming and change `gDroppedLines`. Its text, category and severity are unchanged, and with no dropped lines it is empty and adds nothing to the file.

A caller notices little when all goes well: the path, the file name and the contents are as before. The new visible effects are a temporary `.part` file during the write and one log line for each leftover that is removed. That line comes before the text is written out, so the new file records it as well. The existing message about removing an old console log keeps its exact wording.

Tests should pin down four things. After a successful call, the folder holds the named file and no `.part` file. A planted leftover with a matching name is gone after the next call, while an unrelated `.part` file survives. With a fixed clock and a file size limit that makes the second write fail, the first file keeps its contents and the answer is empty. A link to `/dev/full` at the final name still gives an empty answer and is removed, which guards the in-place branch.

@@ -50,6 +50,10 @@
 // written among them, so that repeated requests cannot fill the disk.
 constexpr size_t kKeptConsoleLogs = 20;
 
+// What a console log's name ends in, after its own ending, until the file is
+// whole. One that still has it was left by a run that ended while writing.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
 // <program>_yyyymmdd_HHMMSS_clog.txt, as ConsoleLogFileName makes them.
 bool IsConsoleLogName(std::string_view name) {
     const std::string prefix = ProgramName() + "_";
@@ -62,20 +66,53 @@
     return true;
 }
 
+// A console log name with kUnfinishedSuffix after it.
+bool IsUnfinishedLogName(std::string_view name) {
+    if (!name.ends_with(kUnfinishedSuffix)) return false;
+    name.remove_suffix(kUnfinishedSuffix.size());
+    return IsConsoleLogName(name);
+}
+
+// The sorted names of the regular files in `folder` that `wanted` accepts.
+// When the folder cannot be read to its end, those found until then.
+std::vector<std::string> LogFilesIn(const std::filesystem::path& folder, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (wanted(name) && it->is_regular_file(typeError)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void RemoveLogFile(const std::filesystem::path& path, const std::string& kind) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) WriteLog("Removing " + kind + " console log " + path.string(), "SYS", " ");
+}
+
+// Runs before a new log is written: none of the files found is in use then,
+// and the new log may need their space. A failure must not prevent that log.
+void RemoveUnfinishedConsoleLogs(const std::filesystem::path& folder) {
+    try {
+        for (const std::string& name : LogFilesIn(folder, IsUnfinishedLogName)) RemoveLogFile(folder / name, "unfinished");
+    } catch (...) {
+    }
+}
+
 // The names sort as their times do; the newest are kept. The file just
 // written is kept whatever its name says (the clock may have gone back).
+// That file is whole already, so a failure here must not reach the caller.
 void RemoveOldConsoleLogs(const std::filesystem::path& written) {
-    std::error_code ec;
-    std::vector<std::string> older;
-    for (const auto& entry : std::filesystem::directory_iterator(written.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != written.filename() && IsConsoleLogName(name) && entry.is_regular_file(ec)) older.push_back(name);
-    }
-    if (older.size() < kKeptConsoleLogs) return;
-    std::sort(older.begin(), older.end());
-    for (size_t i = 0; i + kKeptConsoleLogs - 1 < older.size(); ++i) {
-        const std::filesystem::path path = written.parent_path() / older[i];
-        if (std::filesystem::remove(path, ec)) WriteLog("Removing old console log " + path.string(), "SYS", " ");
+    try {
+        const std::filesystem::path folder = written.parent_path();
+        std::vector<std::string> older = LogFilesIn(folder, IsConsoleLogName);
+        std::erase(older, written.filename().string());
+        for (size_t i = 0; i + kKeptConsoleLogs - 1 < older.size(); ++i) RemoveLogFile(folder / older[i], "old");
+    } catch (...) {
     }
 }
 
@@ -92,10 +129,43 @@
     return bytes % (size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The first line of a console log file when lines were dropped, else empty.
+std::string DroppedLinesNote() {
+    if (gDroppedLines == 0) return "";
+    return FormatLogLine("The log kept in memory holds its newest " + SizeText(gConsoleTextLimit) + ": " +
+                             std::to_string(gDroppedLines) + " older lines were dropped and are not in this file.",
+                         "SYS", "W", Now(), Settings.DisplayFrameRate);
+}
+
 void AppendNumber(std::string& out, long long v, int minDigits) {
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%0*lld", minDigits, v);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes `note` and the console text to `path`; false when it cannot.
+// A half-written file would pass for the whole log, so the text goes to a file
+// beside it that gets the name `path` only once it is whole. A log already
+// there (from a request in the same second) stays until it is replaced.
+// Anything but a regular file there, such as a link, is written through.
+bool SaveConsoleLog(const std::string& path, const std::string& note) {
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+    const bool inPlace = std::filesystem::exists(present) && !std::filesystem::is_regular_file(present);
+    std::string target = path;
+    if (!inPlace) target += kUnfinishedSuffix;
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(note.data(), static_cast<std::streamsize>(note.size()));
+    out.write(gConsoleText.data(), static_cast<std::streamsize>(gConsoleText.size()));
+    out.close();
+    bool saved = !out.fail();
+    if (saved && !inPlace) {
+        std::filesystem::rename(target, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(target, ec);
+    return saved;
 }
 }  // namespace
 
@@ -203,21 +273,9 @@
         if (dir.empty() || dir.back() != '/') dir += '/';
         path = dir + ConsoleLogFileName(Now());
         WriteLog("Writing console log to " + path, "SYS", " ");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (gDroppedLines > 0) {
-            const std::string note =
-                FormatLogLine("The log kept in memory holds its newest " + SizeText(gConsoleTextLimit) + ": " +
-                                  std::to_string(gDroppedLines) + " older lines were dropped and are not in this file.",
-                              "SYS", "W", Now(), Settings.DisplayFrameRate);
-            out.write(note.data(), static_cast<std::streamsize>(note.size()));
-        }
-        out.write(gConsoleText.data(), static_cast<std::streamsize>(gConsoleText.size()));
-        out.close();
-        if (!out) {
-            // A half-written file would pass for the whole log.
-            std::filesystem::remove(path, ec);
-            throw std::runtime_error("write failed");
-        }
+        RemoveUnfinishedConsoleLogs(dir);
+        // The note comes after the removals: their log lines may drop others.
+        if (!SaveConsoleLog(path, DroppedLinesNote())) throw std::runtime_error("write failed");
         RemoveOldConsoleLogs(path);
         return path;
     } catch (...) {
